Storing a program can throw away cached programs that did not have to go. When the folder is full, the first store of a run removes the program used longest ago even if it only replaces a file that is already there. If that oldest program is the replaced one, the count ends up one too low, and the next new program takes the folder past its limit. A write that fails has also already cost a program. A program should be given up only for a completely written file that needs the place, and the count should stay right.

`store` makes its decisions about the folder before it writes anything. It checks with `access` whether the target path exists, which sets `replacing`, and then calls `scanFolder` if `g_files` is still negative or if a new file meets a full count. `scanFolder` both counts and evicts: once it lists `kMaxFiles` programs or more, it removes the oldest until one more would fit. It takes no argument, so it does not know whether one more is coming at all.

That matters on the first store after `setFolder`, because `g_files` is then -1 and the scan runs for a replacement too. Take a limit of 256 and a folder with exactly 256 programs, where the store replaces program P. The present code lists 256, which is not below the limit, so it sorts and removes one to reach 255. If the oldest is some other program Q, then Q is lost although P's new file needs no extra place, and the folder ends with 255 files.

The second outcome is worse. If P itself is the oldest, the scan deletes P and returns 255. The rename then creates P's file again, but `replacing` was computed before the scan and is still true, so `g_files` is not incremented. The folder holds 256 files while the count says 255. The next new program finds 255 below the limit, skips the scan, and becomes file number 257. This is a likely case after a driver update, since the files being replaced then are probably ones that have not been loaded for a while.

The third weakness is the order of eviction and writing. With 256 programs and a new one to store, the oldest is removed first, and only then does `fopen` or `fwrite` get its chance to fail. On a failure the aside file is removed and a message is logged, but the evicted program is gone and nothing took its place. The cost is one compile from source in a later run, which is exactly what this cache exists to avoid.

I could patch the first two problems by passing `replacing` into `scanFolder` and checking `access` again after the scan. That would leave counting and evicting tied together, and the eviction would still come before the write. I prefer to split the function: `listPrograms` returns the programs with their times and clears stale leftovers, and `makeRoomFor` evicts for one particular path. The count at the first store then uses only the listing, which never removes a program.

I keep that first count ahead of the write on purpose. The listing also removes the `.tmp` leftovers of writers that died, and on a nearly full disk the space they free can be what lets the write succeed. Moving the whole scan behind the write would lose that. The price is that a first store which does need room lists the folder twice, which I accept for at most a few hundred entries.

Once the aside file is complete, `store` computes `replacing` and works out how many files the folder would hold: `g_files`, plus one for a new file. Only a result above `kMaxFiles` leads to `makeRoomFor`. In the example with P, the result is 256, so nothing is evicted, P is renamed over, and the count stays 256. The next new program gives 257, one old program goes, the count drops to 255, and the rename brings it back to 256.

Inside `makeRoomFor` the allowed number of listed programs is `kMaxFiles` for a replacement and one less for a new file. A folder can still be overfull, for instance because another process stores programs there as well, so a replacement may have to trim too. In that case the loop skips the file with the target's own name. Deleting it would free a place that the rename fills again at once, and this is how the count went wrong before.

The loop has one more inaccuracy that belongs here. `std::filesystem::remove` returns false without setting an error when the file no longer exists. The present code does not decrement for that, so if another process removes the same old program first, one more is evicted than necessary. Treating false without an error as gone corrects this, while a real failure to remove still leaves the count as it is.

If eviction cannot free a place for a new file, `store` gives up silently, as it does today. The difference is that the aside file exists by then, so it has to be removed before returning. A replacement goes ahead in any case, because it does not add a file. The write itself moves into a small `writeWhole`, which still treats a failed `fclose` as a failed write, so the branch that follows deals only with room and renaming.

There is a trade-off in writing first. Evicting ahead of the write could free disk space and let a write succeed that now fails. I think that is the right side to be on: a disk that is full for other reasons should not eat the cache, and a refused store only means compiling from source again. For a short time the folder also holds the aside file next to a full set of programs. It is fresh, so the check for stale leftovers does not touch it.

A test should fill the folder to `kMaxFiles`, call `setFolder` again so that the count starts anew, and replace an existing program, once as the oldest file and once not. Every other file must survive, and one further new program must leave exactly `kMaxFiles`. Another case should make the aside path impossible to write, for example with a directory of that name, and check that a new program's failed store removes nothing. The ordinary case, a new program in a full folder evicting the oldest, should be pinned as well.

@@ -37,7 +37,8 @@
 
 std::string g_folder;
 // Files in the folder, counted at the first store and again whenever the
-// count says full (other processes may have removed some); -1 before.
+// next file would be one too many (other processes may have removed some);
+// -1 before.
 long g_files = -1;
 bool g_fullSaid = false;
 
@@ -136,13 +137,22 @@
   return ok;
 }
 
-// Counts the programs in the folder and, when there are kMaxFiles or more,
-// removes those used longest ago (a load touches its file) until one more
-// fits. Leftovers of writers that died a while ago go too; a fresh one may
-// be another process's file being written.
-long scanFolder() {
-  namespace fs = std::filesystem;
-  std::vector<std::pair<fs::file_time_type, fs::path>> programs;
+// Writes a file whole; false when any of it may be missing.
+bool writeWhole(const std::string& path, const std::string& contents) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+  return std::fclose(out) == 0 && written;
+}
+
+namespace fs = std::filesystem;
+using Programs = std::vector<std::pair<fs::file_time_type, fs::path>>;
+
+// The programs in the folder, each with the time of its last use (a load
+// touches its file). Leftovers of writers that died a while ago are removed;
+// a fresh one may be another process's file being written.
+Programs listPrograms() {
+  Programs programs;
   const auto stale = fs::file_time_type::clock::now() - std::chrono::minutes(1);
   std::error_code error;
   for (fs::directory_iterator it(g_folder, error), end; !error && it != end; it.increment(error)) {
@@ -158,16 +168,33 @@
     }
     error.clear();
   }
-  long count = static_cast<long>(programs.size());
-  if (programs.size() < kMaxFiles) return count;
-  std::sort(programs.begin(), programs.end());
-  for (size_t i = 0; i < programs.size() && static_cast<size_t>(count) >= kMaxFiles; ++i)
-    if (fs::remove(programs[i].second, error)) --count;
-  if (!g_fullSaid)
-    logVerbose("ProgramBinaryCache: %s holds %zu programs; those used longest ago make room", g_folder.c_str(),
-               kMaxFiles);
-  g_fullSaid = true;
-  return count;
+  return programs;
+}
+
+// Counts the folder anew and removes the programs used longest ago until
+// the file at `path` fits. The file it replaces, if any, is never removed
+// here: the new one takes its place. False when there is no room.
+bool makeRoomFor(const std::string& path, bool replacing) {
+  const fs::path name = fs::path(path).filename();
+  const size_t most = replacing ? kMaxFiles : kMaxFiles - 1;
+  Programs programs = listPrograms();
+  size_t count = programs.size();
+  if (count > most) {
+    std::sort(programs.begin(), programs.end());
+    for (const auto& program : programs) {
+      if (count <= most) break;
+      if (program.second.filename() == name) continue;
+      // False without an error: another process removed it first.
+      std::error_code error;
+      if (fs::remove(program.second, error) || !error) --count;
+    }
+    if (!g_fullSaid)
+      logVerbose("ProgramBinaryCache: %s holds %zu programs; those used longest ago make room", g_folder.c_str(),
+                 kMaxFiles);
+    g_fullSaid = true;
+  }
+  g_files = static_cast<long>(count);
+  return replacing || count <= most;
 }
 
 }  // namespace
@@ -241,9 +268,7 @@
 
   FileUtils::getInstance()->createDirectory(g_folder);
   const std::string path = fileFor(key);
-  const bool replacing = access(path.c_str(), F_OK) == 0;
-  if (g_files < 0 || (!replacing && static_cast<size_t>(g_files) >= kMaxFiles)) g_files = scanFolder();
-  if (!replacing && static_cast<size_t>(g_files) >= kMaxFiles) return;
+  if (g_files < 0) g_files = static_cast<long>(listPrograms().size());
 
   std::string file(kMagic, sizeof kMagic);
   putNumber(&file, static_cast<uint32_t>(key.size()));
@@ -254,12 +279,18 @@
   putNumber(&file, crcOf(file.data(), file.size()));
 
   const std::string aside = path + ".tmp" + std::to_string(getpid());
-  std::FILE* out = std::fopen(aside.c_str(), "wb");
-  bool ok = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  if (out && std::fclose(out) != 0) ok = false;
-  if (ok && std::rename(aside.c_str(), path.c_str()) == 0) {
-    if (!replacing) ++g_files;
-    return;
+  if (writeWhole(aside, file)) {
+    // Only now, so that a failed write costs no other program its place.
+    const bool replacing = access(path.c_str(), F_OK) == 0;
+    const size_t needed = static_cast<size_t>(g_files) + (replacing ? 0 : 1);
+    if (needed > kMaxFiles && !makeRoomFor(path, replacing)) {
+      std::remove(aside.c_str());
+      return;
+    }
+    if (std::rename(aside.c_str(), path.c_str()) == 0) {
+      if (!replacing) ++g_files;
+      return;
+    }
   }
   std::remove(aside.c_str());
   logVerbose("ProgramBinaryCache: cannot write %s: %s", path.c_str(), std::strerror(errno));
